When the service's /proc status cannot be read or lacks the wanted line, the thread count and peak memory helpers quietly return -1, which looks like a very low reading. A test that takes such a reading should fail and say what was missing, so that a resource limit never passes unmeasured.

ThreadsOf and PeakResidentKiB each scan /proc/<pid>/status for one line and return the number after its label. When the file does not open or the label is not there, the loop finds nothing and the function returns -1 without a word. The callers probably subtract an earlier reading from a later one and check that the difference stays under a limit. In that kind of check, -1 is the most favourable value possible: the measurement failed, yet the limit appears to hold.

Memory is the case that matters most. The service is a child process that the test support code waits for only when it stops it, so a crashed service stays a zombie until then. On Linux a zombie still has a status file, but its memory lines, VmHWM among them, are gone. Suppose the first reading is 61440 KiB and the service then dies. The second reading is -1 today, the growth comes out as -61441 KiB, and any upper bound accepts it. With the change the second reading still returns -1, but the test is already marked as failed, with a message that names the missing label and the path.

I report the failure inside the helpers instead of checking for -1 after each call, because then no present or later reading can forget the check. I use ADD_FAILURE and not a fatal assertion for two reasons: gtest's fatal assertions need a function that returns void, and leaving a test early while caller threads are still joinable would terminate the whole test program. Keeping -1 as the return value leaves the signatures as they are.

A normal reading does not change: "Threads:" followed by a tab and 12 still gives 12, and no failure is recorded. For a pid whose status file does not exist, ThreadsOf returns -1 as before and now also fails the test. A zombie probably still has a Threads: line, so for a crashed service it is the memory helper that notices. The comments above both helpers should explain why a missing line counts as a failure. No separate test is needed, since both helpers serve only the tests.

@@ -73,21 +73,28 @@
   }
 };
 
-// "Threads:" of /proc/<pid>/status.
+// "Threads:" of /proc/<pid>/status. A missing file or line fails the test: the -1 returned then is
+// below any limit and would pass for a low count.
 int ThreadsOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
+  ADD_FAILURE() << "no \"Threads:\" line in " << path << " (has the process ended?)";
   return -1;
 }
 
-// "VmHWM:" (peak resident memory, KiB) of /proc/<pid>/status.
+// "VmHWM:" (peak resident memory, KiB) of /proc/<pid>/status. A process that has ended but was not
+// waited for keeps the file without this line; a missing file or line fails the test, as the -1
+// returned then is below any limit.
 long PeakResidentKiB(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no \"VmHWM:\" line in " << path << " (has the process ended?)";
   return -1;
 }
 
